isRunning() can take a dead writer for a live one, and then the unsaved text it left behind is probably not offered. On macOS and Windows only the process number is compared, so any later process that gets the same number keeps the copy locked away. On Linux and macOS a process that has finished, but that its parent has not collected, also counts as running. Recognise both cases: currentProcess() should record a start time on macOS and Windows too. Copies without a start time must stay readable and be judged by number, and doubt must still mean "running".

isRunning() answers one question for the recovery code: may the copy of another process be offered, or does its writer still own it? The caller in the recovery code asks for exactly the negative, `!isRunning(left.copy.process)`. A wrong "false" would hand out the text of a live editor, and a wrong "true" hides text that somebody lost in a crash. The present code leans towards "true" when it has no evidence, which is right, but on some systems it gathers less evidence than it could.

The first gap is the start time. currentProcess() sets startTicks only inside the `Q_OS_LINUX` block, so on macOS and Windows the header always carries 0 for "started". isRunning() matches that: the comparison of start times is inside a Linux-only block as well. On the other two systems a process number is the whole identity, although numbers are handed out again.

An example on Windows makes this concrete. An editor with number 4120 crashes, and its copy holds pid 4120 and started 0. Later a background service gets number 4120. Under the present lines OpenProcess() succeeds, the exit code is STILL_ACTIVE, and isRunning() returns true for as long as that service lives. With a start time, the copy holds for instance 13380000000000 while the system reports 13380000600000 for the service, so the answer becomes false.

The second gap concerns processes that have finished but whose parent has not yet collected the exit status. On Unix, kill() with signal 0 succeeds for them, because their entry still exists. On Linux the start time does not help either, since it is the dead process's own and therefore equal. This can happen when the editor is started by a launcher that does not wait for its children.

Take a stat line that begins with `4120 (editor) Z` and has 812345 in field 22, with the same start time in the copy. The present lines get success from kill(), read 812345, find no difference and return true. The letter after the name already says that the process is finished, but readStartTicks() throws it away. Looking at that letter turns the answer into false.

Both gaps call for the same thing: one reading of the system that yields whether the process has ended and when it started. I therefore replace readStartTicks() with readProcessState(), which returns a small ProcessState. There is one version for Linux, one for macOS, one for Windows, and one that knows nothing for the remaining systems. The alternative, a separate start-time function per system plus more conditional blocks in isRunning(), would open the same stat file or handle twice and make the decision harder to follow.

The defaults of ProcessState matter most. `ended` is false and startTicks is 0, so a stat file that cannot be opened, a line that is too short or a refused sysctl() all come out as "no evidence". isRunning() then ends in true, as it does now when readStartTicks() returns 0. The process may also vanish between kill() and the reading. That yields true once, and the next look gets ESRCH.

For Linux I keep the parsing as it is, including the search for the last closing parenthesis and index 19 for field 22. Field 3 is at index 0 of the same list, so the state letter costs no further reading. I treat Z and X as ended. A main thread that leaves early while other threads go on would also show Z, but a Qt program returns from main() and so ends as a whole, so I accept that case.

On macOS sysctl() with KERN_PROC_PID fills a kinfo_proc, which has both the status and the start time. The call reports success with a size of 0 for an unused number, so the size has to be checked along with the result. An unused number is already caught by kill(), which is why this version only declares SZOMB as ended. It needs two system headers, and they belong under a macOS condition of their own.

On Windows the existing handle serves for both answers. I keep the access right, the treatment of ERROR_ACCESS_DENIED and the test against STILL_ACTIVE, and also that a failing GetExitCodeProcess() counts as not running. GetProcessTimes() adds the creation time. A process whose handle is denied has no readable start time, so it still counts as running by its number alone.

The unit deserves some thought, because the number goes through JSON. A raw FILETIME counts steps of 100 nanoseconds since 1601 and is now above 10^17, beyond the 2^53 up to which a double is exact. Qt's JSON classes probably keep such integers whole, but I do not want the identity to rest on that. Milliseconds stay around 10^13 and are still far finer than the time in which a number comes round again. I use milliseconds on macOS too, while Linux keeps its clock ticks.

I leave the boot id to Linux. There the start time counts from boot, so two boots can produce equal values and the id is needed to tell them apart. The times on macOS and Windows are calendar times, so a process from before a restart already differs by its start time. Other Unix systems continue with the number alone, since I would rather have no start time there than one that might shift when the clock is set.

The stored form does not change: "started" is already written and read, and only its value on macOS and Windows becomes useful. Copies written there before hold 0, and the comparison is skipped when either side is 0, so they are judged by number as today. The field keeps the name startTicks because ProcessIdentity is shared with other files.

A test should pin down that isRunning(currentProcess()) is true, that the same identity with a shifted startTicks is false on Linux, macOS and Windows, and that it is true again with startTicks set to 0. On Linux and macOS a forked child that has exited but is not yet waited for should give false, after the test has made sure that the child is really finished. A round trip through formatRecoveryCopy() and parseRecoveryCopy() should return the start time unchanged.

@@ -4,7 +4,8 @@
  * UTF-8 text; the reader takes them apart in that order and gives up at the first part that does
  * not fit. Both sides take format names from the same sources, so what one writes the other knows.
  * An identity from currentProcess() can travel in the header, and isRunning() compares a parsed
- * one with the live system.
+ * one with the live system. What a system can say about a process differs; readProcessState() has
+ * one version for each and gives the same kind of answer from all of them.
  */
 #include "rules/recovery_copy.h"
 
@@ -18,6 +19,10 @@
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <sys/proc.h>
+#include <sys/sysctl.h>
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -41,6 +46,15 @@
 const LineBreakName LineBreakNames[] = {
     {LineBreak::CrLf, "CRLF"}, {LineBreak::Lf, "LF"}, {LineBreak::Cr, "CR"}, {LineBreak::Mixed, "MIXED"}};
 
+// What the system says about a process number at this moment. The defaults stand for a system that
+// says nothing, and isRunning() takes them as no evidence against the process.
+struct ProcessState {
+    // Gone, or finished and kept only until its parent has asked for the exit status.
+    bool ended = false;
+    // When it started, in a unit that differs between systems; 0 where unknown.
+    qint64 startTicks = 0;
+};
+
 #ifdef Q_OS_LINUX
 // Linux makes a new id at every boot. An empty result means unknown, and isRunning() then skips
 // the comparison.
@@ -52,42 +66,100 @@
     return QString::fromLatin1(file.readAll().trimmed());
 }
 
-// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks
-// since boot. The name in parentheses may hold spaces, so count after it.
-qint64 readStartTicks(qint64 pid)
-{
+// Reads /proc/<pid>/stat. The name in parentheses may hold spaces, so the fields are counted after
+// it.
+ProcessState readProcessState(qint64 pid)
+{
+    ProcessState state;
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return state;
     const QByteArray line = file.readAll();
     // The name may itself hold a ")", so only the last one surely closes it.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return state;
     // Skipping the parenthesis and the space puts field 3 at index 0, so field 22 is at index 19.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // Fields after the name start at field 3.
-    return fields.size() > 19 ? fields.at(19).toLongLong() : 0;
+    if (fields.size() <= 19)
+        return state;
+    // Field 3 is a letter: Z for a finished process that its parent has not collected, X for one
+    // that is just being removed.
+    const QByteArray letter = fields.at(0);
+    state.ended = letter == "Z" || letter == "X";
+    // Field 22 is the start, in clock ticks since boot.
+    state.startTicks = fields.at(19).toLongLong();
+    return state;
+}
+#elif defined(Q_OS_MACOS)
+// The start is a calendar time here, in milliseconds, so it also tells two boots apart.
+ProcessState readProcessState(qint64 pid)
+{
+    ProcessState state;
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    struct kinfo_proc info = {};
+    size_t size = sizeof(info);
+    // For an unused number the call succeeds and fills in nothing, hence the look at the size.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size != sizeof(info))
+        return state;
+    state.ended = info.kp_proc.p_stat == SZOMB;
+    const struct timeval started = info.kp_proc.p_starttime;
+    state.startTicks = qint64(started.tv_sec) * 1000 + started.tv_usec / 1000;
+    return state;
+}
+#elif defined(Q_OS_WIN)
+// The start is a calendar time here, in milliseconds, so it also tells two boots apart.
+ProcessState readProcessState(qint64 pid)
+{
+    ProcessState state;
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!handle) {
+        // Being denied access means there is a process to be denied.
+        state.ended = GetLastError() != ERROR_ACCESS_DENIED;
+        return state;
+    }
+    DWORD code = 0;
+    // A finished process can still be opened while someone holds a handle to it, hence the look at
+    // its exit code.
+    state.ended = !GetExitCodeProcess(handle, &code) || code != STILL_ACTIVE;
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (GetProcessTimes(handle, &created, &exited, &kernel, &user)) {
+        // A FILETIME counts steps of 100 ns, too many for a double to hold exactly.
+        const quint64 steps = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        state.startTicks = qint64(steps / 10000);
+    }
+    CloseHandle(handle);
+    return state;
+}
+#else
+// No way to ask that is known here.
+ProcessState readProcessState(qint64)
+{
+    return {};
 }
 #endif
 
 } // namespace
 
-// Outside Linux only the number is filled in; the other two keep the defaults that stand for
-// unknown.
+// Only Linux has a boot id, and it needs one: its start times count from boot. The start time is
+// filled in on Linux, macOS and Windows. What a system does not give keeps the default that stands
+// for unknown.
 ProcessIdentity currentProcess()
 {
     ProcessIdentity self;
     self.pid = QCoreApplication::applicationPid();
 #ifdef Q_OS_LINUX
     self.bootId = readBootId();
-    self.startTicks = readStartTicks(self.pid);
-#endif
+#endif
+    self.startTicks = readProcessState(self.pid).startTicks;
     return self;
 }
 
-// On Linux a boot id or start time missing on either side is no evidence, so doubt leaves the
-// answer at true.
+// A boot id or start time missing on either side is no evidence, so doubt leaves the answer at
+// true.
 bool isRunning(const ProcessIdentity& process)
 {
     // kill() reads zero and negative numbers as groups of processes, so they must not get that
@@ -101,31 +173,18 @@
 #endif
 #if defined(Q_OS_UNIX)
     // Signal 0 delivers nothing and only checks. A refusal for lack of rights still proves that
-    // the process exists, so only ESRCH counts as gone.
+    // the process exists, so only ESRCH counts as gone here. A finished process that its parent
+    // has not collected passes too; its state below gives it away.
     if (::kill(pid_t(process.pid), 0) != 0 && errno == ESRCH)
         return false;
-#if defined(Q_OS_LINUX)
-    if (process.startTicks != 0) {
-        const qint64 started = readStartTicks(process.pid);
-        if (started != 0 && started != process.startTicks)
-            return false;  // the number now belongs to another process
-    }
-#endif
-    return true;
-#elif defined(Q_OS_WIN)
-    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(process.pid));
-    // Being denied access means there is a process to be denied.
-    if (!handle)
-        return GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD code = 0;
-    // A finished process can still be opened while someone holds a handle to it, hence the look at
-    // its exit code.
-    const bool running = GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE;
-    CloseHandle(handle);
-    return running;
-#else
+#endif
+    const ProcessState state = readProcessState(process.pid);
+    if (state.ended)
+        return false;
+    // With another start time the number now belongs to another process.
+    if (process.startTicks != 0 && state.startTicks != 0)
+        return state.startTicks == process.startTicks;
     return true;  // no way to tell: never offer another process's text
-#endif
 }
 
 QByteArray formatRecoveryCopy(const RecoveryCopy& copy)
@@ -144,6 +203,8 @@
     header.insert(QStringLiteral("time"), copy.time.toUTC().toString(Qt::ISODateWithMs));
     header.insert(QStringLiteral("pid"), copy.process.pid);
     header.insert(QStringLiteral("boot"), copy.process.bootId);
+    // The unit is the writing system's own, so the number is only good for comparing with another
+    // one from the same system.
     header.insert(QStringLiteral("started"), copy.process.startTicks);
     if (copy.discarded)
         header.insert(QStringLiteral("discarded"), true);
@@ -206,7 +267,9 @@
     if (!pid.isDouble() || pid.toInteger() <= 0)
         return std::nullopt;
     copy.process.pid = pid.toInteger();
-    // These two may be absent; they then read as empty and 0, the values for unknown.
+    // These two may be absent; they then read as empty and 0, the values for unknown. Older copies
+    // from macOS and Windows hold just these values, and isRunning() judges them by their number
+    // alone.
     copy.process.bootId = header.value(QStringLiteral("boot")).toString();
     copy.process.startTicks = header.value(QStringLiteral("started")).toInteger();
     copy.discarded = header.value(QStringLiteral("discarded")).toBool();
